The bridge limit tests write their raw requests by hand: each test builds its own Host line, and body lengths and chunk sizes are typed separately from the bodies they describe. If a body is resized, the request is silently malformed and no longer tests the limit. Requests should be composed in one place, with framing that follows from the body sent. Two gaps should also be closed: a call whose body is exactly 1 MiB must be accepted, and a wrong token must get its 401 when the body arrives chunked. Existing checks stay.

These tests speak to the bridge through a raw connection, because they need requests that a well-behaved HTTP client does not send. The cost is that every test writes the request text itself. Four tests begin by building the same `host` string from `b.server->port()`, and then join it with a request line, an authorization line and body headers, each ending in its own `\r\n`.

The repetition is tiresome, but the real weakness is in the numbers. In `RequestsThatEndTheirConnection` the filler is `100 << 10` bytes, while the two requests that send it announce `Content-Length: 102400` as a literal. The chunked request writes `19000` as the chunk size, which is the same 102400 in hexadecimal, and sends 11 chunks because that happens to exceed 1 MiB. Nothing ties these values to `filler`.

Suppose somebody changes the filler to `200 << 10`, which is 204800 bytes. Under the present lines, the post to `/upload` still announces 102400 bytes and sends twice that. The chunked request still says `19000`, so the bytes after the first 102400 of each chunk are not valid framing. The tests could then pass or fail for a reason unrelated to the limit they are named after.

With framing derived from the body, the same change announces 204800 and writes the chunk size as `32000`. The number of chunks becomes `kMaxBody / filler.size() + 1`, which gives 6 chunks, or 1228800 bytes, still over the limit. With today's filler the division gives 10, so the count is 11, exactly as now, and the total is 1126400 bytes against a limit of 1048576.

I therefore want a small class, `RequestText`, local to these tests. Its constructor takes the fixture and the method with its path, and writes the request line and the Host header. `Header` and `Bearer` add lines, and a final call gives the finished text. There is one final call for each kind of framing the tests use: no body, a length announced without the body, a body with its own length, and a chunked body.

Two requests are deliberately incomplete: the endless header and the many headers both omit the blank line that ends a head. They need the head as it stands so far, so `Unfinished` returns that, and the test appends its filler. The endless request line never gets as far as an HTTP version, so it remains a plain string; forcing it through the class would only obscure what it sends.

The alternative is to send everything through the harness's `call`, which uses a proper HTTP client. That does not fit here: such a client sends the body it announces, whereas several of these cases depend on sending only a head, or on keeping that head and a very large body apart. Adding the composition to `RawConn` would also work, but it concerns only these tests, and that class is about moving bytes, so I keep it local.

`Bearer` with an empty token adds no header. The harness's `call` already treats an empty token that way, and the case with a length of 268435456 needs it, because it sends no authorization at all. The tables can then hold a token instead of a complete header line, and the rows with the right token use `b.token` rather than repeating `secret-token`.

The text on the wire should stay the same for the existing cases, because I am not trying to change what they exercise. There is one exception. The large-body test currently puts `Content-Length` before `Content-Type`, and the class writes the framing header last, so those two swap. Header order carries no meaning for these fields, and the 256 MiB test already sends them in the new order.

Composing requests in one place also makes the limit itself worth naming. `kMaxBody` is `1ull << 20`. The row that says `"1048577"` becomes `kMaxBody + 1`, which states what it is for. The rows with 2000000 and 268435456 are merely far over the limit, so they remain plain numbers, now as `uint64_t` instead of text.

That exposes the first coverage gap. The accepted body today is a bracket, 1000000 spaces and a bracket, so 1000002 bytes, and the smallest refused length is 1048577. A server that refused anything from 1040000 bytes upward would pass both checks. The bridge's contract is that a body announced larger than 1 MiB is refused, so a body of exactly 1048576 bytes must be accepted. I run the accepted case for both sizes and expect 200 for each. The spaces are JSON whitespace, so the arguments are still an empty array.

The second gap concerns a wrong token. In the table of requests that end their connection, the wrong token comes only with a two-byte body of announced length, and the only chunked request carries the right token. A chunked body announces no length, so the refusal cannot rest on one. The bridge's contract says that a call's token is checked before the body is read, so one 100 KiB chunk with the token `wrong` should get the same 401 and `unauthorized` answer, followed by the end of the connection. I use a single chunk because it keeps the body well under the limit, which leaves the token as the only reason for refusal.

In the 256 MiB test I have to be careful not to disturb the memory measurement. The class builds only a head there, through `Announcing(kBody)`, and `SendFiller` still sends the body from its own buffer. Each thread composes its own text and only reads the port from the fixture, so the senders share no mutable state through it.

For the chunk size I use a string stream with `std::hex`, which writes 102400 as `19000`, matching the present literal. The tests should continue to pin every status and answer they pin now. The two added cases extend that to the exact body limit and to a refusal where no length is announced. Failure messages keep naming the case or the length, and the accepted bodies now report their size too, since there are two of them.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "bridge/bridge_fake_test_support.h"
@@ -18,10 +21,51 @@
 using testing::RawConn;
 using ::testing::StartsWith;
 
+constexpr uint64_t kMaxBody = 1ull << 20;  // the largest request body the bridge takes
+
+// A request to the fixture's bridge as it goes over the wire: the head is put together
+// first, then the last call gives the text, its framing taken from the body it sends.
+class RequestText {
+ public:
+  // `line` is the method and the path: "GET /index.html".
+  RequestText(const BridgeFixture& b, const std::string& line)
+      : head_(line + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(b.server->port()) + "\r\n") {}
+
+  RequestText& Header(const std::string& name, const std::string& value) {
+    head_ += name + ": " + value + "\r\n";
+    return *this;
+  }
+  // An empty token adds no header.
+  RequestText& Bearer(const std::string& token) {
+    return token.empty() ? *this : Header("Authorization", "Bearer " + token);
+  }
+
+  // The head so far, without the blank line that would end it.
+  [[nodiscard]] std::string Unfinished() const { return head_; }
+  [[nodiscard]] std::string NoBody() const { return head_ + "\r\n"; }
+  // The head alone, announcing a body of `bytes` bytes that the caller sends or does not.
+  [[nodiscard]] std::string Announcing(uint64_t bytes) const {
+    return head_ + "Content-Length: " + std::to_string(bytes) + "\r\n\r\n";
+  }
+  [[nodiscard]] std::string WithBody(const std::string& body) const {
+    return Announcing(body.size()) + body;
+  }
+  // A body of `count` times `chunk`, its whole length not announced.
+  [[nodiscard]] std::string Chunked(const std::string& chunk, size_t count) const {
+    std::ostringstream out;
+    out << head_ << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (size_t i = 0; i < count; ++i) out << chunk.size() << "\r\n" << chunk << "\r\n";
+    out << "0\r\n\r\n";
+    return out.str();
+  }
+
+ private:
+  std::string head_;
+};
+
 TEST(BridgeLimits, SixteenEventStreamsLeaveCallsServedAndTheSeventeenthIsRefused) {
   BridgeFixture b;
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(b.server->port()) + "\r\n";
-  const std::string events = "GET /api/events?token=secret-token HTTP/1.1\r\n" + host + "\r\n";
+  const std::string events = RequestText(b, "GET /api/events?token=" + b.token).NoBody();
   std::vector<std::unique_ptr<RawConn>> streams;
   for (int i = 0; i < 16; ++i) {
     streams.push_back(std::make_unique<RawConn>(b.server->port()));
@@ -41,28 +85,31 @@
 
 TEST(BridgeLimits, LargeBodiesAreRefusedUnreadAndTheTokenComesFirst) {
   BridgeFixture b;
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(b.server->port()) + "\r\n";
   const struct {
-    std::string auth;
-    std::string length;
+    std::string token;
+    uint64_t length;
     std::string status;
   } cases[] = {
-      {"Authorization: Bearer secret-token\r\n", "2000000", "HTTP/1.1 413"},
-      {"Authorization: Bearer secret-token\r\n", "1048577", "HTTP/1.1 413"},
-      {"Authorization: Bearer wrong\r\n", "2000000", "HTTP/1.1 401"},
-      {"", "268435456", "HTTP/1.1 401"},
+      {b.token, 2000000, "HTTP/1.1 413"},
+      {b.token, kMaxBody + 1, "HTTP/1.1 413"},
+      {"wrong", 2000000, "HTTP/1.1 401"},
+      {"", 268435456, "HTTP/1.1 401"},
   };
   for (const auto& c : cases) {
     // Only the head is sent: the answer comes without the body ever being read.
     RawConn conn(b.server->port());
-    conn.Send("POST /api/call/GetAppVersion HTTP/1.1\r\n" + host + c.auth +
-              "Content-Length: " + c.length + "\r\nContent-Type: application/json\r\n\r\n");
+    conn.Send(RequestText(b, "POST /api/call/GetAppVersion")
+                  .Bearer(c.token)
+                  .Header("Content-Type", "application/json")
+                  .Announcing(c.length));
     EXPECT_THAT(conn.ReadUntil("\r\n\r\n"), ::testing::StartsWith(c.status)) << c.length;
   }
-  // A body just under the limit is read and judged as usual.
-  auto near = b.call("GetAppVersion", "[" + std::string(1000000, ' ') + "]", b.token);
-  ASSERT_TRUE(near);
-  EXPECT_EQ(near->status, 200);
+  // A body just under the limit is read and judged as usual, and so is one that fills it.
+  for (const uint64_t size : {uint64_t{1000002}, kMaxBody}) {
+    auto near = b.call("GetAppVersion", "[" + std::string(size - 2, ' ') + "]", b.token);
+    ASSERT_TRUE(near) << size;
+    EXPECT_EQ(near->status, 200) << size;
+  }
   auto over = b.call("GetAppVersion", "[" + std::string(2 << 20, ' ') + "]", b.token);
   EXPECT_TRUE(!over || over->status == 413);
 }
@@ -84,16 +131,15 @@
 TEST(BridgeLimits, RefusedBodiesOfHundredsOfMiBAreNeverKept) {
   BridgeFixture b;
   constexpr uint64_t kBody = 256ull << 20;
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(b.server->port()) + "\r\n";
   const struct {
-    std::string auth;
+    std::string token;
     std::string answer;
   } senders[] = {
-      {"Authorization: Bearer wrong\r\n", R"({"error":"unauthorized"})"},
-      {"Authorization: Bearer wrong\r\n", R"({"error":"unauthorized"})"},
-      {"Authorization: Bearer wrong\r\n", R"({"error":"unauthorized"})"},
-      {"Authorization: Bearer wrong\r\n", R"({"error":"unauthorized"})"},
-      {"Authorization: Bearer secret-token\r\n", R"({"error":"request body too large"})"},
+      {"wrong", R"({"error":"unauthorized"})"},
+      {"wrong", R"({"error":"unauthorized"})"},
+      {"wrong", R"({"error":"unauthorized"})"},
+      {"wrong", R"({"error":"unauthorized"})"},
+      {b.token, R"({"error":"request body too large"})"},
   };
   std::vector<std::unique_ptr<RawConn>> conns;
   for (size_t i = 0; i < std::size(senders); ++i)
@@ -105,9 +151,10 @@
   std::vector<std::thread> threads;
   for (size_t i = 0; i < std::size(senders); ++i) {
     threads.emplace_back([&, i] {
-      conns[i]->Send("POST /api/call/ListInstances HTTP/1.1\r\n" + host + senders[i].auth +
-                     "Content-Type: application/json\r\nContent-Length: " + std::to_string(kBody) +
-                     "\r\n\r\n");
+      conns[i]->Send(RequestText(b, "POST /api/call/ListInstances")
+                         .Bearer(senders[i].token)
+                         .Header("Content-Type", "application/json")
+                         .Announcing(kBody));
       conns[i]->SendFiller(kBody);
       answers[i] = conns[i]->ReadToEnd().first;
     });
@@ -131,12 +178,9 @@
 // they send kept on the way. The client sends all and then says it is done.
 TEST(BridgeLimits, RequestsThatEndTheirConnection) {
   BridgeFixture b;
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(b.server->port()) + "\r\n";
-  const std::string token = "Authorization: Bearer secret-token\r\n";
   const std::string filler(100 << 10, 'a');
-  std::string manyHeaders, chunks;
+  std::string manyHeaders;
   for (int i = 0; i < 12000; ++i) manyHeaders += "A: b\r\n";
-  for (int i = 0; i < 11; ++i) chunks += "19000\r\n" + filler + "\r\n";  // 11 × 100 KiB
   const struct {
     const char* name;
     std::string request;
@@ -145,27 +189,28 @@
   } cases[] = {
       {"endless request line", "GET /" + filler, "HTTP/1.1 431",
        R"({"error":"request head too large"})"},
-      {"endless header", "GET / HTTP/1.1\r\n" + host + "X-Filler: " + filler, "HTTP/1.1 431",
-       R"({"error":"request head too large"})"},
-      {"many headers", "GET / HTTP/1.1\r\n" + host + manyHeaders, "HTTP/1.1 431",
+      {"endless header", RequestText(b, "GET /").Unfinished() + "X-Filler: " + filler,
+       "HTTP/1.1 431", R"({"error":"request head too large"})"},
+      {"many headers", RequestText(b, "GET /").Unfinished() + manyHeaders, "HTTP/1.1 431",
        R"({"error":"request head too large"})"},
       {"a token of an earlier run, small body",
-       "POST /api/call/ListInstances HTTP/1.1\r\n" + host +
-           "Authorization: Bearer wrong\r\nContent-Length: 2\r\n\r\n[]",
+       RequestText(b, "POST /api/call/ListInstances").Bearer("wrong").WithBody("[]"),
        "HTTP/1.1 401", R"({"error":"unauthorized"})"},
-      {"a post outside the API",
-       "POST /upload HTTP/1.1\r\n" + host + "Content-Length: 102400\r\n\r\n" + filler,
+      {"a token of an earlier run, chunked body",
+       RequestText(b, "POST /api/call/ListInstances").Bearer("wrong").Chunked(filler, 1),
+       "HTTP/1.1 401", R"({"error":"unauthorized"})"},
+      {"a post outside the API", RequestText(b, "POST /upload").WithBody(filler),
        "HTTP/1.1 404", R"({"error":"not found"})"},
       {"another method",
-       "PUT /api/call/ListInstances HTTP/1.1\r\n" + host + token + "Content-Length: 2\r\n\r\n[]",
+       RequestText(b, "PUT /api/call/ListInstances").Bearer(b.token).WithBody("[]"),
        "HTTP/1.1 404", R"({"error":"not found"})"},
       {"a chunked answer over the limit",
-       "POST /api/dialog/q1 HTTP/1.1\r\n" + host + token + "Transfer-Encoding: chunked\r\n\r\n" +
-           chunks + "0\r\n\r\n",
+       RequestText(b, "POST /api/dialog/q1")
+           .Bearer(b.token)
+           .Chunked(filler, kMaxBody / filler.size() + 1),
        "HTTP/1.1 413", R"({"error":"request body too large"})"},
       {"an unknown method",
-       "POST /api/call/DropEverything HTTP/1.1\r\n" + host + token +
-           "Content-Length: 102400\r\n\r\n" + filler,
+       RequestText(b, "POST /api/call/DropEverything").Bearer(b.token).WithBody(filler),
        "HTTP/1.1 404", R"({"error":"unknown method DropEverything"})"},
   };
   for (const auto& c : cases) {
